UI layout accepts NaN and infinite numbers without complaint. If game code sets a RectTransform field, or the x or y of a Transform scale, to such a value, or if nested scales overflow, the affected element and its children get unusable rectangles and nothing says which object is to blame. Laying out the UI should instead fail with a checked error that gives the object's path, the quantity at fault and its two values. Finite layouts must come out as they do today, and scale or placement that layout ignores on a Canvas object must not raise the error.

Layout is pure float arithmetic on numbers that game code can write at any time. A pop-up animation that divides elapsed time by a duration of zero computes 0/0, and the NaN goes straight into a Transform scale. Nothing in the walk looks at it: `visit` reads `local_scale()`, derives a mapping from it, fills a `UiElement` and pushes it to `out`. The children are then placed under the same mapping, so one bad number spoils a whole subtree.

The one guard in `place_rect` does not help, because it is written for negative sizes. `if (w < 0)` is false when `w` is NaN, so the value passes through. Positive infinity passes as well. Negative infinity does satisfy the comparison and is turned into an empty rectangle, which hides the mistake just as thoroughly.

Take an element whose `anchored_position` is (NaN, 0). `px` becomes NaN, and so does `x`, which is computed from it. The window rectangle then has a NaN position and a NaN width, since the width is `x1 - x0`. If the x component is positive infinity instead, both edges are infinite in the parent's layout space, and mapping them to the window again gives a NaN width. The renderer and the input hit-testing both consume this layout, so the likely symptom is a button that is missing or cannot be tapped, with no hint of the cause.

The platform already has a convention for programming errors: `platform_check_failed` takes a short statement and a detail string, and never returns. I use it here with "UI layout value is not finite" as the statement. The detail carries the object's path, the field and both components. For a button at /Canvas/StartUI/StartButton, the example above now reports "/Canvas/StartUI/StartButton: RectTransform.anchored_position = (nan, 0)", although the exact spelling of NaN depends on the standard library. Printing both components shows at once which axis is wrong.

I considered skipping the bad element, or replacing the number with zero. Either would keep the game running, but the element would vanish or jump, and the developer would have as little to go on as today. A non-finite layout number has no sensible meaning, so it belongs with the other checked errors and not with the cases that layout tolerates, such as a size that shrinks below zero.

The field checks belong in the walk and not in `place_rect`. `place_rect` can be called with a `RectTransform` that was never attached to an object, and then there is no path to print. The walk always has the object at hand. `place_rect` therefore keeps its arithmetic and its results, and its comment now says that NaN gets past the two comparisons and that the walk checks the fields first.

Checking inputs alone is not enough, because finite inputs can overflow. If a parent and its child both have an x scale of 1e20, each value is a valid float, but their product, 1e40, is beyond the float maximum of about 3.4e38 and becomes infinity. Today that infinity reaches `e.scale` and the rectangle. So I also check the finished element's position, size and scale just before it goes into `out`. The input checks still come first where they apply, because naming the field that was set is more useful than naming a derived result.

The checks must not complain about values that layout ignores. For the Canvas object, at depth 0, `s` is `Vec3::one()`, so a bad scale stored on its Transform has no effect and stays unreported. The Canvas's own `RectTransform` is not checked either, because the check sits in the loop over children. Inactive and destroyed children are skipped by the `continue` before the check. The z component of a scale plays no part in the mapping, so only x and y are tested.

The cost on a good layout is small: ten `std::isfinite` calls for a `RectTransform`, two for the scale and six for the finished element. The path and the text are built only on failure. One thing to confirm is that the build does not use a finite-math-only compiler option, since that would allow the compiler to assume `std::isfinite` is always true. When a check fails under the test runner, `out` probably holds the elements placed before the bad one, which is acceptable because the call has not completed.

Tests should set each of the five `RectTransform` fields to NaN or infinity in turn and expect the error with the right path and field name, including a `size_delta` of negative infinity, which gives an empty rectangle today. Others should cover a NaN scale on a child, the two nested 1e20 scales, and the same NaN scale on the Canvas object or on an inactive child, where layout must still succeed. The existing finite layouts need no new expectations, because no arithmetic changes.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
+#include "platform/ref.h"
 #include "platform/scene.h"
 #include "platform/ui.h"
 
@@ -24,6 +27,37 @@
   float x0 = std::min(p0.x, p1.x), x1 = std::max(p0.x, p1.x);
   float y0 = std::min(p0.y, p1.y), y1 = std::max(p0.y, p1.y);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Layout numbers must be finite: a NaN or an infinity would spread to the whole
+// subtree. A bad one is a checked error that names the object by its path, the
+// quantity and both of its values.
+[[noreturn]] void fail_not_finite(const GameObject& object, const char* quantity, Vec2 v) {
+  char values[64];
+  std::snprintf(values, sizeof(values), " = (%g, %g)", double(v.x), double(v.y));
+  std::string detail = object.path() + ": " + quantity + values;
+  platform_check_failed("UI layout value is not finite", detail.c_str());
+}
+
+void check_finite(const GameObject& object, const char* quantity, Vec2 v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y)) fail_not_finite(object, quantity, v);
+}
+
+// Every field that place_rect reads.
+void check_rect_transform(const GameObject& object, const RectTransform& rt) {
+  check_finite(object, "RectTransform.anchor_min", rt.anchor_min);
+  check_finite(object, "RectTransform.anchor_max", rt.anchor_max);
+  check_finite(object, "RectTransform.pivot", rt.pivot);
+  check_finite(object, "RectTransform.anchored_position", rt.anchored_position);
+  check_finite(object, "RectTransform.size_delta", rt.size_delta);
+}
+
+// Finite inputs can still overflow on the way (large scales nested in each
+// other), so the finished element is checked as well.
+void check_element(const UiElement& e) {
+  check_finite(*e.object, "laid-out position", {e.rect.x, e.rect.y});
+  check_finite(*e.object, "laid-out size", {e.rect.width, e.rect.height});
+  check_finite(*e.object, "laid-out scale", e.scale);
 }
 
 void find_canvases(GameObject& object, std::vector<Canvas*>& out) {
@@ -46,6 +80,8 @@
   void visit(GameObject& object, const UiRect& local, Vec2 pivot_point, const Affine& parent, int depth) {
     // The canvas always covers the window, so its own Transform scale is ignored.
     Vec3 s = depth == 0 ? Vec3::one() : object.transform().local_scale();
+    // z plays no part in the layout, so it may hold anything.
+    check_finite(object, "Transform local scale", {s.x, s.y});
     // Scaling about the pivot point, then the parent's mapping:
     // p -> parent(pivot + s * (p - pivot)).
     Affine own;
@@ -60,6 +96,7 @@
     e.rect = to_window(own, local);
     e.scale = {std::fabs(own.scale.x) * canvas_scale, std::fabs(own.scale.y) * canvas_scale};
     e.depth = depth;
+    check_element(e);
     out.push_back(e);
 
     Transform& t = object.transform();
@@ -69,6 +106,7 @@
       UiRect child_local = local;
       Vec2 child_pivot = local.center();
       if (auto* rt = child.get_component<RectTransform>()) {
+        check_rect_transform(child, *rt);
         child_local = place_rect(local, *rt, canvas_scale);
         child_pivot = {child_local.x + child_local.width * rt->pivot.x,
                        child_local.y + child_local.height * rt->pivot.y};
@@ -94,7 +132,9 @@
   float py = a0y + (a1y - a0y) * rt.pivot.y + rt.anchored_position.y * scale;
   float x = px - w * rt.pivot.x, y = py - h * rt.pivot.y;
   // A size delta that shrinks past the anchors' span gives an empty rectangle at
-  // the pivot rather than a negative one.
+  // the pivot rather than a negative one. NaN passes both comparisons: the walk
+  // in layout_ui checks the fields of `rt` before it calls this, because it knows
+  // the object to name in the error.
   if (w < 0) {
     x = px;
     w = 0;
